In the keratometry calculations, the text of a radius and the text of a fitted lens power each carry their own copy of the same two-decimal formatting, so a correction to rounding or sign could reach one text and miss the other. The eye-by-eye column lists and the test for a changed fitting radius also spell out loops and name building again and again, which hides the column names that matter. Please have the formatting written once and make the lists and the test easy to read. Texts, columns and their order must stay exactly as they are.

The two-decimal formatting exists twice. TextoRadio rounds to two places with MitadAlejada, turns the raw value into whole hundredths, takes the absolute value and assembles sign, whole part, separator and two padded digits. The dioptrias lambda in TextoPotenciaAdaptacion does the same with the same expressions. They differ in what stands before a value that is not negative, which is nothing for a radius and a plus for a power, and in the input, because the lambda starts from DecCero(v) while TextoRadio has already returned for an empty value.

The copies matter because the sequence has two subtle points, and only TextoRadio explains them. Rounding has to come before the sign test, otherwise -0.004 would show as a negative zero. The sign also has to be written apart from the digits, because the whole part of -0.05 is 0 and cannot carry a minus. The lambda depends on both points without saying so, so someone tidying it could easily break one of them.

I will therefore move the sequence into a local function, TextoCentesimas, which takes the decimal, the text for a non-negative sign and the separator. The two comments move with it, so the explanation sits beside the only code that needs it. It belongs in the anonymous namespace, since no other file has a reason to call it and the header should not change.

For the sign I prefer passing the text itself to passing a flag. A call with a bare true or false would force the reader to look up its meaning, whereas QStringLiteral("+") and QString() say directly what gets written. The minus stays inside the function, because both texts treat negative values alike.

I considered reusing Format_Dioptries, which already writes dioptres for TextoDioptrias. Its header documents a format with a blank between sign and number when shown, and no plus sign while edited. The fitted lens text needs the sign with no blank, so that function would give a different result, and it comes from another file that I do not want to alter for this.

Handling of empty values must stay with the callers, because they disagree about it. TextoRadio returns an empty text when there is no number, while the lens text shows an empty part as +0.00, as its comment states. If TextoCentesimas accepted a QVariant it would need yet another parameter for that choice. Taking a Decimal8 means the question is settled before the call.

Two radii show that the result holds. For -0.05 the present lines get -5 hundredths, an absolute value of 5 and the text "-0,05" with a comma as separator, and TextoCentesimas goes through the same steps to the same text. For -0.004 rounding gives 0, so the test centesimas < 0 fails and both forms return "0,00". In the lens text, 1.25 gives "+1,25" and -0.75 gives "-0,75" before and after, since only the non-negative sign is passed in.

ReglasAdaptacion has a different kind of repetition. It declares a flag, walks both eyes and both meridians, compares campo with each built name and then tests the flag. Es already answers that question: it is true when a column matches one of the given patterns for either eye. With the patterns ADA_%1_QUE_RADIO_H and ADA_%1_QUE_RADIO_V it covers the same four names, and the guard becomes one condition.

The check still accepts ADA_OI_QUE_RADIO_V and still returns the empty list for ADA_OD_QUE_POT_H. Es tries the names in another order, pattern first and then eye, but the answer is a boolean, so the order cannot be noticed. I leave the loop that follows alone: it reads the radii and does its own work, and merging it with other rules would risk mixing conditions that may differ on purpose.

In ColumnasCopiaQueratometria the same pair of loops, eye outside and column inside, appears three times with a different prefix and a different set of column endings. A small local lambda, porOjo, can hold the loops, and each call then shows the prefix pattern and its endings. The loop over the three binocular columns stays as it is, because those names have no eye in them.

Order is the delicate part of that list, since the header promises the columns in the order they are assigned and the card assigns them one by one. The lambda keeps the eye in the outer loop, so all the right eye's columns of a group come before the left eye's. The list still begins with QUE_OD_EJE_H and QUE_OD_RADIO_H, and QUE_OPT_FECHA still stands between the first group and the refraction. The total remains 18 plus 1 plus 14 plus 3 plus 20, which is 56 columns.

ParesOptometria repeats push_back, QStringLiteral and arg(e) in seven lines, and the interesting part, which source feeds which column, is buried among them. I will put the seven pairs of patterns in a constexpr array and build both names with Col for each eye. The pairs must remain spelled out, because the sources are irregular: AV_CON comes from OPT_SUBJ_%1_AV and AV_SIN from OPT_%1_AV_SIN. Deriving the source name from the destination would need exceptions for exactly those rows, so a table is the clearer form.

For OD the row for AV_SIN gives QUE_OPT_OD_AV_SIN paired with OPT_OD_AV_SIN under the present lines, and the table gives the same pair. The date still comes first, then seven pairs per eye with the right eye before the left, then the three binocular pairs, 18 in all. The array holds only string literals, and the vector is still built with QString values, so the type that callers receive does not change.

Tests should pin the points where a shared formatter could go wrong: TextoRadio for an empty value, -0.004, -0.05 and a tie such as 7.805, which gives "7,81", and the lens text for a positive, a negative and an empty part beside a cylinder. For the lists, comparing the complete sequence is better than checking the size, because a swap of the two loops would keep the size and change the order. For the fitting rule, one radius column of each eye and one power column are enough to check the guard.

@@ -145,6 +145,22 @@
               ValorCampo(PotenciaAstigmatismo(v(Col("QUE_AUTO_%1_POT_H", o)), v(Col("QUE_AUTO_%1_POT_V", o)))));
 }
 
+// A number with two decimals. signoPositivo is written before a value that is not negative:
+// nothing for a radius, "+" for a power.
+QString TextoCentesimas(Decimal8 d, const QString& signoPositivo, QChar separador) {
+  // Rounding comes before the sign test, so -0.004 shows as 0.00 without a minus.
+  const Decimal8 r = d.Redondear(2, Decimal8::Redondeo::MitadAlejada);
+  const qint64 centesimas = r.Raw() / (Decimal8::Escala / 100);
+  // The sign is written apart from the digits; otherwise -0.05 would lose it, since its whole part
+  // is 0.
+  const qint64 a = centesimas < 0 ? -centesimas : centesimas;
+  return QStringLiteral("%1%2%3%4")
+      .arg(centesimas < 0 ? QStringLiteral("-") : signoPositivo)
+      .arg(a / 100)
+      .arg(separador)
+      .arg(a % 100, 2, 10, QLatin1Char('0'));
+}
+
 // True when the column is one of the patterns for either eye; %1 stands for OD or OI.
 bool Es(const QString& campo, std::initializer_list<const char*> patrones) {
   for (const char* p : patrones)
@@ -245,31 +261,14 @@
 QString TextoRadio(const QVariant& v, QChar separador) {
   const auto d = Dec(v);
   if (!d) return QString();
-  // Rounding comes before the sign test, so -0.004 shows as 0.00 without a minus.
-  const Decimal8 r = d->Redondear(2, Decimal8::Redondeo::MitadAlejada);
-  const qint64 centesimas = r.Raw() / (Decimal8::Escala / 100);
-  // The sign is written apart from the digits; otherwise -0.05 would lose it, since its whole part
-  // is 0.
-  const qint64 a = centesimas < 0 ? -centesimas : centesimas;
-  return QStringLiteral("%1%2%3%4")
-      .arg(centesimas < 0 ? QStringLiteral("-") : QString())
-      .arg(a / 100)
-      .arg(separador)
-      .arg(a % 100, 2, 10, QLatin1Char('0'));
+  return TextoCentesimas(*d, QString(), separador);
 }
 
 QString TextoPotenciaAdaptacion(const QVariant& esfera, const QVariant& cilindro, const QVariant& eje,
                                 int formatoEsfCilEje, QChar separador) {
   // The sign is always written, and both zero and empty show as +0.00.
   auto dioptrias = [&](const QVariant& v) {
-    const Decimal8 r = DecCero(v).Redondear(2, Decimal8::Redondeo::MitadAlejada);
-    const qint64 centesimas = r.Raw() / (Decimal8::Escala / 100);
-    const qint64 a = centesimas < 0 ? -centesimas : centesimas;
-    return QStringLiteral("%1%2%3%4")
-        .arg(centesimas < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-        .arg(a / 100)
-        .arg(separador)
-        .arg(a % 100, 2, 10, QLatin1Char('0'));
+    return TextoCentesimas(DecCero(v), QStringLiteral("+"), separador);
   };
   const QString grados = QString::number(Entero(eje).value_or(0)) + QStringLiteral("º");
   // A cylinder that is present, even 0, brings out all three parts. Sphere -2, cylinder -0.75 and
@@ -289,10 +288,7 @@
 // eyes, including powers that have not changed, because no TVista compares them here.
 QList<TAsignacion> ReglasAdaptacion(const QString& campo, const TLectorQueratometria& leer) {
   QList<TAsignacion> lista;
-  bool radio = false;
-  for (const char* o : kOjos)
-    for (const char* m : kMeridianos) radio = radio || campo == Col("ADA_%1_QUE_RADIO_%2", o, m);
-  if (!radio) return lista;
+  if (!Es(campo, {"ADA_%1_QUE_RADIO_H", "ADA_%1_QUE_RADIO_V"})) return lista;
   for (const char* o : kOjos)
     for (const char* m : kMeridianos) {
       const Decimal8 r = DecCero(leer(Col("ADA_%1_QUE_RADIO_%2", o, m)));
@@ -314,18 +310,17 @@
 const QStringList& ColumnasCopiaQueratometria() {
   static const QStringList l = [] {
     QStringList r;
-    for (const char* o : kOjos)
-      for (const char* c : {"EJE_H", "RADIO_H", "POT_H", "EJE_V", "RADIO_V", "POT_V", "IRIS", "PUPILA", "PARPADOS"})
-        r << QStringLiteral("QUE_%1_%2").arg(S(o), S(c));
+    // All the columns of the right eye, then all those of the left.
+    const auto porOjo = [&r](const char* patron, std::initializer_list<const char*> columnas) {
+      for (const char* o : kOjos)
+        for (const char* c : columnas) r << QString::fromLatin1(patron).arg(S(o), S(c));
+    };
+    porOjo("QUE_%1_%2", {"EJE_H", "RADIO_H", "POT_H", "EJE_V", "RADIO_V", "POT_V", "IRIS", "PUPILA", "PARPADOS"});
     r << S("QUE_OPT_FECHA");
-    for (const char* o : kOjos)
-      for (const char* c : {"EJE", "CILINDRO", "ESFERA", "ADICION", "AV_CON", "AV_SIN", "AV_CERCA"})
-        r << QStringLiteral("QUE_OPT_%1_%2").arg(S(o), S(c));
+    porOjo("QUE_OPT_%1_%2", {"EJE", "CILINDRO", "ESFERA", "ADICION", "AV_CON", "AV_SIN", "AV_CERCA"});
     for (const char* c : {"CON", "SIN", "CERCA"}) r << QStringLiteral("QUE_OPT_AV_BINOCULAR_%1").arg(S(c));
-    for (const char* o : kOjos)
-      for (const char* c : {"RADIO_H", "RADIO_V", "RADIO_AVE", "POT_H", "POT_V", "POT_AVE", "EJE_H", "EJE_V", "EJE_AVE",
-                            "ASTIGMATISMO"})
-        r << QStringLiteral("QUE_AUTO_%1_%2").arg(S(o), S(c));
+    porOjo("QUE_AUTO_%1_%2", {"RADIO_H", "RADIO_V", "RADIO_AVE", "POT_H", "POT_V", "POT_AVE", "EJE_H", "EJE_V",
+                              "EJE_AVE", "ASTIGMATISMO"});
     return r;
   }();
   return l;
@@ -338,16 +333,18 @@
   static const std::vector<std::pair<QString, QString>> l = [] {
     std::vector<std::pair<QString, QString>> r;
     r.push_back({S("QUE_OPT_FECHA"), S("OPT_FECHA")});
-    for (const char* o : kOjos) {
-      const QString e = S(o);
-      r.push_back({QStringLiteral("QUE_OPT_%1_EJE").arg(e), QStringLiteral("OPT_SUBJ_%1_EJE").arg(e)});
-      r.push_back({QStringLiteral("QUE_OPT_%1_CILINDRO").arg(e), QStringLiteral("OPT_SUBJ_%1_CILINDRO").arg(e)});
-      r.push_back({QStringLiteral("QUE_OPT_%1_ESFERA").arg(e), QStringLiteral("OPT_SUBJ_%1_ESFERA").arg(e)});
-      r.push_back({QStringLiteral("QUE_OPT_%1_ADICION").arg(e), QStringLiteral("OPT_SUBJ_%1_ADICION").arg(e)});
-      r.push_back({QStringLiteral("QUE_OPT_%1_AV_CON").arg(e), QStringLiteral("OPT_SUBJ_%1_AV").arg(e)});
-      r.push_back({QStringLiteral("QUE_OPT_%1_AV_SIN").arg(e), QStringLiteral("OPT_%1_AV_SIN").arg(e)});
-      r.push_back({QStringLiteral("QUE_OPT_%1_AV_CERCA").arg(e), QStringLiteral("OPT_SUBJ_%1_AV_CERCA").arg(e)});
-    }
+    // %1 stands for the eye in both names.
+    constexpr std::pair<const char*, const char*> porOjo[] = {
+        {"QUE_OPT_%1_EJE", "OPT_SUBJ_%1_EJE"},
+        {"QUE_OPT_%1_CILINDRO", "OPT_SUBJ_%1_CILINDRO"},
+        {"QUE_OPT_%1_ESFERA", "OPT_SUBJ_%1_ESFERA"},
+        {"QUE_OPT_%1_ADICION", "OPT_SUBJ_%1_ADICION"},
+        {"QUE_OPT_%1_AV_CON", "OPT_SUBJ_%1_AV"},
+        {"QUE_OPT_%1_AV_SIN", "OPT_%1_AV_SIN"},
+        {"QUE_OPT_%1_AV_CERCA", "OPT_SUBJ_%1_AV_CERCA"},
+    };
+    for (const char* o : kOjos)
+      for (const auto& [destino, origen] : porOjo) r.push_back({Col(destino, o), Col(origen, o)});
     r.push_back({S("QUE_OPT_AV_BINOCULAR_CON"), S("OPT_SUBJ_AV_BINOCULAR")});
     r.push_back({S("QUE_OPT_AV_BINOCULAR_SIN"), S("OPT_AV_SIN_BINOCULAR")});
     r.push_back({S("QUE_OPT_AV_BINOCULAR_CERCA"), S("OPT_SUBJ_AV_BINOCULAR_CERCA")});
